The registration form's wire test sends a single request: a birthday of 5 March 1987, the job Guru and a residence whose only special character is a space. A date with a two-digit day or month is not covered there, nor is text containing characters that have a meaning inside a query string. A mistake in either would register an account with wrong details while the test still passes. The test should also cover two-digit dates, a leap day, and a job and residence containing &, # and %, checking the exact request for each.

dateOfBirthAndWire is where the date field, the three birthday parts and the complete request are checked together, but it does so for one fixed input. It picks 5 March 1987, expects the field to show 05/03/1987, expects the parts 1987, 3 and 5, and compares the target with the constant kSaveUser. Both the day and the month have one digit, and the only encoded characters in that constant are the @ of the e-mail address and the space in the location.

That leaves two kinds of mistake undetected. The first is in the date: code that always put a zero in front of the day and the month would still show 05/03/1987, and would only go wrong on a date such as 31 December 1999. The second is in the text fields: code that escaped just the space and the @ would still produce kSaveUser exactly, although an ampersand in a job would then split the query into an extra pair.

I want the same sequence of checks to run for several forms, so a data table fits best. Form is already declared as a metatype and a table column can hold it, so a row can carry a whole Form plus what is expected of it. Separate test functions would repeat the opening of the call-out, the choice of the date and the wait for the request. The table also keeps the existing function name, which matters because fill() refers to dateOfBirthAndWire in a comment about the order of opening and choosing.

The constant cannot serve several rows, so a small function, saveUser, takes its place. The login, the password, its confirmation and the e-mail stay literal, while the job and location come in as one piece of already encoded bytes and the birthday as its three parts. I deliberately do not build the expectation with ServiceRequest::address or its percentEncode, although both are public. The test would then compare the encoder with itself, and an encoding mistake would appear on both sides.

The first row is today's input with the same expectations, so no existing check is lost: the present code expects the tail user_birthday_1i=1987, user_birthday_2i=3 and user_birthday_3i=5, and saveUser yields the same bytes from the parts 1987, 3 and 5. For 31 December 1999 the field must show 31/12/1999 and the parts must be 1999, 12 and 31. The leap day, 29 February 1988, mixes the two cases: it shows 29/02/1988 but is sent as 1988, 2 and 29, so the month is padded on screen and the day needs no padding.

For the text fields I use the job "Guru & Chef #1" and the residence "Blok %26". The ampersand would start a new pair, the hash would end the query, and a percent sign sent as it stands would let the service read %26 as an ampersand. The expected bytes are job=Guru%20%26%20Chef%20%231 and location=Blok%20%2526. This follows from what ServiceRequest promises: each value is percent-encoded, the unreserved characters stay, and the bytes go to the wire unchanged. I leave the login, password and e-mail at their defaults, because those fields have content rules of their own and this test is not about them.

The sequence inside the test must stay as it is. The form is first filled without a date, so that the call-out can be seen closed and its field empty, and only then is the date chosen. The row's birthday therefore has to be saved before form.birthday is cleared, and chooseDate then takes its year, month and day from the saved value. Both dates lie between 1 January 1920 and today, the range of BirthdayCallout, so they should not be moved to either end.

The comment above the test also needs correcting. It says the date parts follow eight other keys, but the request has six before them: login, password, password_confirmation, email, job and location. Since I am touching that comment anyway, it should give the right count. Only test code is affected, and the behaviour of the form stays as it is.

@@ -62,11 +62,18 @@
     }
 }
 
-// What the default Form must send. The date is split into year, month and day, so 5 March 1987
-// goes out as 1987, 3 and 5.
-const QByteArray kSaveUser = "save_user?login=siti&password=Rahsia1&password_confirmation=Rahsia1"
-                             "&email=siti%40example.com&job=Guru&location=Kuala%20Lumpur"
-                             "&user_birthday_1i=1987&user_birthday_2i=3&user_birthday_3i=5";
+// What a Form with the default login, password and e-mail must send. `work` holds the job and
+// location pairs already encoded, so that a row spells out the exact bytes. The date is split into
+// year, month and day, so 5 March 1987 goes out as 1987, 3 and 5.
+QByteArray saveUser(const QByteArray &work, const QStringList &birthday)
+{
+    return "save_user?login=siti&password=Rahsia1&password_confirmation=Rahsia1"
+           "&email=siti%40example.com&" + work
+           + "&user_birthday_1i=" + birthday.at(0).toLatin1()
+           + "&user_birthday_2i=" + birthday.at(1).toLatin1()
+           + "&user_birthday_3i=" + birthday.at(2).toLatin1();
+}
+
 const QString kRegistered = QStringLiteral("You have been registered successfully!");
 } // namespace
 
@@ -163,14 +170,42 @@
         QCOMPARE(h.service.requestCount(), 0);
     }
 
+    void dateOfBirthAndWire_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QByteArray>("work");
+
+        const QByteArray work = "job=Guru&location=Kuala%20Lumpur";
+        Form f;
+        QTest::newRow("one-digit day and month") << f << "05/03/1987" << QStringList{"1987", "3", "5"} << work;
+        f.birthday = QDate(1999, 12, 31);
+        QTest::newRow("two-digit day and month") << f << "31/12/1999" << QStringList{"1999", "12", "31"} << work;
+        f.birthday = QDate(1988, 2, 29);
+        QTest::newRow("leap day") << f << "29/02/1988" << QStringList{"1988", "2", "29"} << work;
+        f = Form();
+        // Sent as they stand, "&" would start a new pair, "#" would end the query and "%26" would
+        // be read as "&".
+        f.job = "Guru & Chef #1";
+        f.residence = "Blok %26";
+        QTest::newRow("characters with a meaning in a query")
+            << f << "05/03/1987" << QStringList{"1987", "3", "5"}
+            << QByteArray("job=Guru%20%26%20Chef%20%231&location=Blok%20%2526");
+    }
+
     // The date comes from the call-out's spinner; its parts go out without
-    // leading zeros, after the other eight keys in order.
+    // leading zeros, after the other six keys in order.
     void dateOfBirthAndWire()
     {
+        QFETCH(Form, form);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, parts);
+        QFETCH(QByteArray, work);
         AppHarness h;
         h.service.setHolding(true);
         RegisterNewUserView *view = openForm(h);
-        Form form;
+        const QDate birthday = form.birthday;
         // Without a date, fill() does not open the call-out, so the test can see it closed and
         // empty before opening it itself.
         form.birthday = QDate();
@@ -179,18 +214,17 @@
         QVERIFY(!view->callout()->isOpen());
         view->calloutTI_focusInHandler();
         QVERIFY(view->callout()->isOpen());
-        view->chooseDate(1987, 3, 5);
+        view->chooseDate(birthday.year(), birthday.month(), birthday.day());
         // The field shows day, month and year with leading zeros, while the parts kept for the
         // request have none.
-        QCOMPARE(view->calloutTI()->text(), QStringLiteral("05/03/1987"));
-        QCOMPARE((QStringList{view->birthday1i(), view->birthday2i(), view->birthday3i()}),
-                 (QStringList{"1987", "3", "5"}));
+        QCOMPARE(view->calloutTI()->text(), shown);
+        QCOMPARE((QStringList{view->birthday1i(), view->birthday2i(), view->birthday3i()}), parts);
         view->callout()->closeCallout();
 
         view->signUpButton_clickHandler();
         QCOMPARE(view->faultLabel(), QString());
         QVERIFY(h.service.waitForRequests(1));
-        QCOMPARE(h.service.targets(), QList<QByteArray>{kSaveUser});
+        QCOMPARE(h.service.targets(), QList<QByteArray>{saveUser(work, parts)});
     }
 
     // The spinner's first date counts as chosen when the user settles on it.
